On Windows the live view is told that the trace file changed when it did not. With nothing happening, a wait longer than a quarter of a second ends as a file change, and so does a write to any other file in the trace's folder. A key release can also end a wait early as a timeout. We want the wait to report a file change only when the trace itself looks different or cannot be examined. Otherwise it should go on until a key, a new window size, the end of the session or the end of the caller's time, so an idle view stays idle.

The wait on Windows has two sources of file news, and neither of them concerns the trace file itself. The first is the folder notification in gTerminal.change, which startWatching obtains for the whole folder with filters for size, last write and file name. The second is the kPollMs timer of 250 ms. In both cases viewTerminalWait returns kViewFileChanged without checking anything about the trace.

The comment on kPollMs says that the wait "also looks at the file this often", but there is no such look. When termbaseWait gives kTermBaseTimeout and the caller's limit is negative or above 250, the function simply declares a change. An untouched trace is therefore reported as changed about four times a second. A log file written next to the trace has the same effect through the notification.

There is a related flaw in the input branch. When the console's input wakes the wait and readKey finds no key press, the function returns kViewTimeout unless the window size differs. Releasing a key leaves a record of that kind, as mouse and focus records may do. The caller then hears that its time is up when most of it remains.

The consequences fall on live_view.cpp, which draws frames through viewTerminalWrite and then waits again. It probably rereads the trace and redraws on a file change, so an idle view does needless work. On a console without escape sequences each frame is written over the previous one from the top left corner, so needless frames may also be seen as flicker.

The direct cure is to remember what the trace looked like and compare. I keep a TraceStamp with the file's state, size, last write time and file index, and traceChanged reports a change when any of them differs from the stamp seen last. Size covers a trace that grows, the write time covers a rewrite to the same length, and the index covers a file that another one has replaced.

How the stamp is taken matters. Reading the folder's entry for the file would be shorter, but that entry can lag while the writer keeps the file open, which is the same lag that the polling exists to cover. So lookAtTrace opens the file and calls GetFileInformationByHandle. It asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so that it does not get in the writer's way.

I also considered dropping the timer and trusting the notifications. The kPollMs comment rules that out, because a notice may arrive late for an open file. Raising kPollMs would only make the false reports rarer and the true ones slower. Keeping 250 ms and making the look real preserves the present reaction time.

Once a wake-up can turn out to be nothing, the wait has to continue, so viewTerminalWait becomes a loop with a budget. timeLeft measures the time spent with steady_clock and gives what remains, or -1 for no limit. Each round waits for the smaller of the remaining time and kPollMs. If a round that covers all the remaining time ends in kTermBaseTimeout, the result is kViewTimeout, just as a limit of 250 or less behaves today.

Take a limit of 1000 ms with an idle trace whose stamp is already recorded. At present the call returns kViewFileChanged after about 250 ms. With the loop it looks at about 250, 500 and 750 ms, finds the same stamp each time, and returns kViewTimeout at about 1000 ms. If the trace grows from 4096 to 5120 bytes at 300 ms and the notice is late, the look at about 500 ms sees the new size and returns kViewFileChanged once.

Now take the same limit with a key released 40 ms into the wait. Today readKey gives false, the size is the same, and the caller gets kViewTimeout after 40 ms. In the loop that round finds no key, no new size and no new stamp, so about 960 ms remain and the wait goes on. A real key press still returns kViewKey at once.

The false reports have one useful side effect that I must not lose: they probably make the caller ask for the window size again four times a second. A console need not put a record in its input when only the window is resized. For that reason the loop calls sizeChanged after every wake-up that did not end the wait, including the timer's, and returns kViewResized when the size differs.

The stamp starts as kTraceMissing, so the first look at a trace that exists counts as a change. That costs one extra report, but it covers anything written between the caller's first read and the first look. A file that is not there yet stays equal to the initial stamp until it appears. If the file exists but cannot be examined, the state is kTraceUnknown and every look reports a change, which falls back to the present behaviour instead of hiding news.

Two cases could make the loop spin. If FindNextChangeNotification fails, the handle may stay signalled, so rearmNotices closes it and leaves the work to the timer. If other files keep the folder busy just as the time runs out, a zero wait could find a notice again and again, so a round that began with nothing left returns kViewTimeout once it has nothing to report. Any other result from termbaseWait, such as a stop, still gives kViewEnd.

Tests should pin down an idle trace with a long limit, a write to a neighbouring file, growth of the trace while its writer keeps it open, a key release, and a resize without input. It still has to be checked that live_view.cpp does not rely on the steady false reports to retry a read that failed. An overwrite in place that leaves the size alone may show only when the writer closes the file, because the write time can lag, although a trace probably grows by appending. The -1 limit matters little there, since that caller passes std::max(0, timeout), but the header promises it and the loop honours it.

@@ -1,7 +1,9 @@
 // The live view's console window on Windows, on the terminal base
-// (termbase.h): its key mode, its screen and its stops.
+// (termbase.h): its key mode, its screen, its stops and its watch on the
+// trace file.
 #include "view_terminal.h"
 
+#include <chrono>
 #include <string>
 #include <windows.h>
 
@@ -10,11 +12,25 @@
 namespace {
 
 // Change notices may lag behind a file another program keeps open, so the
-// wait also looks at the file this often.
-constexpr DWORD kPollMs = 250;
+// wait also looks at the file, and at the window's size, this often.
+constexpr int kPollMs = 250;
 
 const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 const char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
+
+enum TraceState {
+    kTraceMissing,
+    kTracePresent,
+    kTraceUnknown,  // it cannot be looked at: taken as changed every time
+};
+
+// What tells one state of the trace file from another.
+struct TraceStamp {
+    TraceState state = kTraceMissing;
+    ULONGLONG size = 0;
+    ULONGLONG written = 0;  // last write time
+    ULONGLONG index = 0;    // another one once the file is replaced
+};
 
 struct ViewTerminal {
     HANDLE input = INVALID_HANDLE_VALUE;
@@ -23,18 +39,72 @@
     SHORT columns = 0;
     SHORT rows = 0;
     bool plainFrames = false;  // blanked and drawn without escape sequences
+    std::string tracePath;
+    TraceStamp seen;  // the trace file at the last look
 };
 
 ViewTerminal gTerminal;
 
+// Nothing counts as seen yet, so the first look reports a file that is
+// there: it may have grown since the caller read it.
 void startWatching(const char* tracePath) {
-    std::string path = tracePath;
+    gTerminal.tracePath = tracePath;
+    gTerminal.seen = TraceStamp{};
+    const std::string& path = gTerminal.tracePath;
     std::size_t slash = path.find_last_of("/\\");
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     gTerminal.change = FindFirstChangeNotificationA(
         folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
 }
 
+// Asks for the folder's next notice. When it gives no more of them, the
+// looks every kPollMs do alone: the handle could end every wait at once.
+void rearmNotices() {
+    if (FindNextChangeNotification(gTerminal.change)) return;
+    FindCloseChangeNotification(gTerminal.change);
+    gTerminal.change = INVALID_HANDLE_VALUE;
+}
+
+ULONGLONG joinWords(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Asks the file itself, through a handle: the folder's entry may still give
+// the size from before the writer's last writes.
+TraceStamp lookAtTrace() {
+    TraceStamp stamp;
+    HANDLE file = CreateFileA(gTerminal.tracePath.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD reason = GetLastError();
+        bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        stamp.state = missing ? kTraceMissing : kTraceUnknown;
+        return stamp;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info)) {
+        stamp.state = kTracePresent;
+        stamp.size = joinWords(info.nFileSizeHigh, info.nFileSizeLow);
+        stamp.written = joinWords(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+        stamp.index = joinWords(info.nFileIndexHigh, info.nFileIndexLow);
+    } else {
+        stamp.state = kTraceUnknown;
+    }
+    CloseHandle(file);
+    return stamp;
+}
+
+// Whether the trace file differs from the last look at it.
+bool traceChanged() {
+    TraceStamp now = lookAtTrace();
+    const TraceStamp before = gTerminal.seen;
+    gTerminal.seen = now;
+    if (now.state == kTraceUnknown) return true;
+    return now.state != before.state || now.size != before.size || now.written != before.written ||
+           now.index != before.index;
+}
+
+// Whether the window differs from the last time it was asked: the console
+// need not put a record in its input for a new window size.
 bool sizeChanged() {
     int columns = 0;
     int rows = 0;
@@ -45,7 +115,8 @@
     return changed;
 }
 
-// The next key press in the console's input, if there is one.
+// The next key press in the console's input, if there is one. The records
+// before it (key releases, the mouse, the focus) are dropped.
 bool readKey(char* key) {
     INPUT_RECORD record;
     DWORD count = 0;
@@ -75,6 +146,13 @@
     gTerminal.plainFrames = true;
 }
 
+// What is left of a wait's time, -1 when it has no limit.
+int timeLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent.count() >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent.count());
+}
+
 }  // namespace
 
 bool viewTerminalOpen(const char* tracePath, std::string* error) {
@@ -132,19 +210,26 @@
 void viewTerminalWrite(const std::string& bytes) { termbaseWriteAll(1, bytes.data(), bytes.size()); }
 
 ViewEvent viewTerminalWait(int timeoutMs, char* key) {
-    TermBaseWaitable handles[2] = {reinterpret_cast<TermBaseWaitable>(gTerminal.input),
-                                   reinterpret_cast<TermBaseWaitable>(gTerminal.change)};
-    int count = gTerminal.change != INVALID_HANDLE_VALUE ? 2 : 1;
-    int wait = timeoutMs < 0 || timeoutMs > static_cast<int>(kPollMs) ? static_cast<int>(kPollMs) : timeoutMs;
-    int woke = termbaseWait(handles, count, wait);
-    if (woke == 0) {
-        if (readKey(key)) return kViewKey;
-        return sizeChanged() ? kViewResized : kViewTimeout;
-    }
-    if (woke == 1) {
-        FindNextChangeNotification(gTerminal.change);
-        return kViewFileChanged;
-    }
-    if (woke == kTermBaseTimeout) return timeoutMs >= 0 && timeoutMs <= static_cast<int>(kPollMs) ? kViewTimeout : kViewFileChanged;
-    return kViewEnd;
-}
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        TermBaseWaitable handles[2] = {reinterpret_cast<TermBaseWaitable>(gTerminal.input),
+                                       reinterpret_cast<TermBaseWaitable>(gTerminal.change)};
+        int count = gTerminal.change != INVALID_HANDLE_VALUE ? 2 : 1;
+        int left = timeLeft(start, timeoutMs);
+        bool lastRound = left >= 0 && left <= kPollMs;
+        int woke = termbaseWait(handles, count, lastRound ? left : kPollMs);
+        if (woke == kTermBaseTimeout) {
+            if (lastRound) return kViewTimeout;
+        } else if (woke == 0) {
+            if (readKey(key)) return kViewKey;
+        } else if (woke == 1) {
+            rearmNotices();
+        } else {
+            return kViewEnd;
+        }
+        if (sizeChanged()) return kViewResized;
+        if (traceChanged()) return kViewFileChanged;
+        // Notices about other files must not stretch a wait that is over.
+        if (left == 0) return kViewTimeout;
+    }
+}
